Reading dictionary rows upward is much slower than reading them downward. When the asked row lies before the last one located in its page, the lookup walks the page again from its first entry, so going up through a page repeats nearly the whole walk for each row. Crossing into a neighbouring page also costs a full search of the page directory. Stepping to a nearby earlier row, or over a page boundary in either direction, should be about as cheap as stepping down is now. The rows and texts returned must stay the same.

LocateWord keeps one cursor per cached page, made of `cursorIndex` and `cursor`, which records the last entry it located there. It uses that cursor only when `entry->cursorIndex <= index`. For any earlier entry it resets `i` to 0 and `q` to the page's start, then calls NextEntry `index` times. A run of rows going down therefore costs one step per row, while a run going up costs a walk from the start for each row.

Take a page of 1000 entries read from the last to the first. Under the present lines, entry 999 takes 999 steps, entry 998 takes 998, and so on down to 0, which adds up to 499500 steps. The same page read downward takes 999. Nothing about the data calls for that difference, because the cursor is already sitting one entry away each time.

This order of reading does occur. The benchmark asks for the headword at `row - 1`, and the application fetches list text row by row through GetWordText, so scrolling up probably produces this pattern. Reading a row, then the one before it, then the row again currently pays for a long walk on every other call.

The simplest cure on paper is a table of entry offsets for each cached page. That needs a new field in PageCacheEntry and memory for every entry of every cached page, although most uses touch only a few rows. The single cursor already holds enough information, provided the walk can also go backwards, so I keep the cursor and add the missing direction.

Stepping back is unambiguous because of how a measured page is laid out: a non-empty headword, a NUL, an article that may be empty, and another NUL. From the start of an entry, the byte just before it is the NUL of the previous article. The nearest NUL below that one ends the previous headword. The headword itself begins after the next NUL further down, or at the page's first byte. PreviousEntry follows exactly those three facts.

An empty article is the case most likely to go wrong, so I check it on the bytes `ab\0x\0c\0\0d\0y\0`. From `d` at offset 8, the article's NUL is at 7 and the headword's NUL is at 6, so the scan stops at once and then moves down to `c` at 5, where the byte below is a NUL. From 5, the article's NUL is at 4, the scan passes `x` and finds the NUL at 2, and then moves down to offset 0, where the comparison with `first` ends it. Both results are the true entry starts.

The page content is untrusted, so the backward walk must not leave the buffer. LocateWord returns nullptr before the walk when `index >= entry->entries`, so the cursor only ever rests on a complete entry. PreviousEntry is called only while `i > index`, and `index` is not negative, so there is always at least one complete entry below the current one. The headword scan also stops at `first`, which covers the page's first entry, where no NUL precedes the headword.

Going back is not always the better choice. NextEntry uses strlen, which standard libraries usually run many bytes at a time, while my backward scan looks at one byte after another, since the standard library has no reverse counterpart to strlen. I therefore count one step back as eight steps forward, through `kBackStepCost`. The eight is a cautious estimate and not a measurement, and it affects only speed, never which entry is found. The cursor is used when `entry.cursorIndex - index <= index / kBackStepCost`.

That one condition also covers the downward case. When the cursor is at or before the wanted entry, the difference is zero or negative and the right side is at least zero, so the cursor is taken as it is today. With the cursor at 500, entry 499 is at distance 1 against a limit of 62, so it takes one step back where the present code takes 499 forward. Entry 440 is at distance 60 against a limit of 55, so the walk starts from the first entry as before. Below index 8 the limit is 0, and an earlier entry is reached from the start in at most seven steps.

For the upward run over 1000 entries, the new walk takes 999 steps for the first row asked, one step back for each of entries 998 to 8, and 28 forward steps in total for entries 7 to 0. That is 2018 steps in place of 499500. The first row on a freshly loaded page still needs its forward walk, because no cursor exists there yet. That cost is paid once per load and not once per row.

PageOfRow has a smaller form of the same problem. It tries only the page of the last row, so each crossing of a page boundary falls through to `std::upper_bound` over the whole directory, and alternating between the two rows at a boundary does so on every call. With three pages of 100 rows each and the last row on the middle page, row 99 now leads straight to the first page and row 200 to the last one. Row 5 asked from the last page fails the check on the middle page and still goes to the binary search.

The neighbour check cannot change the page chosen. It accepts a page only when the row lies from its first row up to, but not including, its `cumulative`, and such a page is also the first one whose cumulative count is greater than the row. An empty page holds no row, so it is never accepted and the search decides. At either end of the directory the guess stays where it is, so no index leaves `m_pages`. The expression for a page's first row is needed in both functions, so I give it one small helper.

A test should build a page whose entries mix empty and non-empty articles, and include a one-byte headword and the page's first entry. It should read all rows upward, then in an alternating and a jumping order, and compare each LocateWord pointer with the one a freshly opened dictionary gives for the same entry offset. It should also cross page boundaries in both directions, with an empty page between two others if the fixtures allow one. Pinning step counts would tie the test to `kBackStepCost`, so I would leave speed to the benchmark.

@@ -1,11 +1,63 @@
 // The page cache and entry access: a global index to its page and entry,
 // the three most recently used pages kept decompressed, and headwords and
-// articles handed out as UTF-16 or as code-page bytes.
+// articles handed out as UTF-16 or as code-page bytes. Rows are mostly read
+// in runs of neighbours, so a row is looked for from the last one located,
+// downward or upward.
 #include <algorithm>
 #include <cstring>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/page_walk.h"
+
+namespace {
+
+// What one step back is taken to cost in steps forward: PreviousEntry looks
+// at every byte in turn, where NextEntry has strlen to pass over them.
+constexpr std::int32_t kBackStepCost = 8;
+
+// The global index of a page's first entry.
+std::int32_t FirstRow(const DictPage& page) { return page.cumulative - page.count; }
+
+bool HoldsRow(const DictPage& page, std::int32_t n) {
+  return n >= FirstRow(page) && n < page.cumulative;
+}
+
+// Steps back over one entry of a measured page whose content begins at
+// `first`; `entry` is the start of any entry but the first. A headword is
+// never empty but an article may be, so the NULs are counted: one ends the
+// article, the next one down ends the headword.
+const char* PreviousEntry(const char* entry, const char* first) {
+  const char* p = entry - 1;  // the NUL of the article before
+  do {
+    --p;
+  } while (*p != '\0');
+  // p is at the headword's NUL: go down to the headword's first byte.
+  while (p != first && p[-1] != '\0') --p;
+  return p;
+}
+
+// Entry `index` of a cached page that has content and more than `index`
+// entries. Steps from the last entry located in the page, forward or back,
+// unless the way from the page's start is cheaper; the entry found is the
+// last one located from then on.
+const char* SeekEntry(PageCacheEntry& entry, std::int32_t index) {
+  const char* const first = reinterpret_cast<const char*>(entry.data.get());
+  std::int32_t i = 0;
+  const char* q = first;
+  // The difference is not positive when the cursor lies at or before the
+  // entry, so the cursor is always taken then.
+  if (entry.cursor != nullptr && entry.cursorIndex - index <= index / kBackStepCost) {
+    i = entry.cursorIndex;
+    q = entry.cursor;
+  }
+  for (; i > index; --i) q = PreviousEntry(q, first);
+  for (; i < index; ++i) q = NextEntry(q);
+  entry.cursorIndex = index;
+  entry.cursor = q;
+  return q;
+}
+
+}  // namespace
 
 PageCacheEntry* CDictionary::CachedPage(std::int32_t k) {
   const std::int64_t r = std::int64_t{k} + m_firstPageRecord;
@@ -49,11 +101,18 @@
 
 std::int32_t CDictionary::PageOfRow(std::int32_t n) const {
   // Rows are mostly asked for in runs of neighbours: try the page of the
-  // last row first.
+  // last row first, or the page next to it on the side where n lies.
   if (m_lastPage < m_pages.size()) {
-    const DictPage& page = m_pages[m_lastPage];
-    if (n >= page.cumulative - page.count && n < page.cumulative)
-      return static_cast<std::int32_t>(m_lastPage);
+    std::size_t guess = m_lastPage;
+    if (n < FirstRow(m_pages[guess])) {
+      if (guess > 0) --guess;
+    } else if (n >= m_pages[guess].cumulative) {
+      if (guess + 1 < m_pages.size()) ++guess;
+    }
+    if (HoldsRow(m_pages[guess], n)) {
+      m_lastPage = guess;
+      return static_cast<std::int32_t>(guess);
+    }
   }
   // The first page whose cumulative count is greater than n.
   const auto it =
@@ -67,24 +126,12 @@
   if (n < 0 || n >= GetWordCount()) return nullptr;
   const std::int32_t k = PageOfRow(n);
   const DictPage& page = m_pages[static_cast<std::size_t>(k)];
-  const std::int32_t index = n - (page.cumulative - page.count);
+  const std::int32_t index = n - FirstRow(page);
   PageCacheEntry* entry = CachedPage(k);
   // A missing page, or one with fewer entries than its count, has no text
   // for the rows it lacks.
   if (entry == nullptr || !entry->data || index >= entry->entries) return nullptr;
-  // Step from the last entry located in this page when that lies before
-  // this one (the list reads rows in runs of neighbours), else from the
-  // page's start.
-  std::int32_t i = 0;
-  const char* q = reinterpret_cast<const char*>(entry->data.get());
-  if (entry->cursor != nullptr && entry->cursorIndex <= index) {
-    i = entry->cursorIndex;
-    q = entry->cursor;
-  }
-  for (; i < index; ++i) q = NextEntry(q);
-  entry->cursorIndex = index;
-  entry->cursor = q;
-  return q;
+  return SeekEntry(*entry, index);
 }
 
 int CDictionary::GetWordText(std::int32_t n, char16_t* buffer, int capacity) {
